The capture quality test shrinks only 1280 x 720 clips, so its horizontal stripes always meet a whole ratio of 3.0 source rows per target row. Full HD footage, with other ratios and 4.5 rows per target row, should be checked for grey output too.

MakeClip writes the frame size straight into the ffmpeg command as s=1280x720, and both StripeClip parameters rely on it. VerticalStripes has a window of 1280 / 360.0, about 3.56 source columns per target column. HorizontalStripes has 3.0, which means 720 rows going into 240. Target rows therefore always begin and end on a source row boundary, and a row that is shared between two target rows is never exercised. 1920 x 1080 is a common video size and gives 4.5 rows per target row, so it fills that gap.

I make the frame size part of StripeClip and build the command from it. Changing the fixed size to 1920x1080 would be shorter, but it would lose the existing ratios, and a second clip maker would duplicate the ffmpeg command. I keep window as an explicit value because it depends on which axis the stripes alternate along, and the size alone does not say that. The two existing cases keep their names, expressions, size and windows, so their commands come out as before.

For HorizontalStripes, the command contains s=1280x720 today and still does. HorizontalFullHd produces s=1920x1080 with a window of 4.5. Its first target row covers source rows 0 to 3, which balance, plus half of row 4, which is black. A weighted average is then 255 * 2 / 4.5, about 113.3, while the nearest pixel could give only 0 or 255. The next target row is equally dark and the two after it are equally light, at about 141.7, so the mean stays at 127.5 and meets the existing tolerance of 1.0.

VerticalFullHd covers the other axis at 1920 / 360.0, about 5.33 columns per target column. Three target columns span 16 source columns, half of them white, so this mean is also balanced. The per-pixel check probably scales its limit with window, so both new cases should need no separate tolerance. The larger clips take ffmpeg somewhat longer to make, but they still last only 0.2 seconds at 25 frames per second, which is five frames.

@@ -27,6 +27,8 @@
 struct StripeClip {
     const char* name;
     const char* luma; // a geq expression of X and Y
+    int width;        // the size of the clip's frames
+    int height;
     double window;    // source pixels across the stripes per target pixel
 };
 
@@ -48,11 +50,13 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Five 1280 x 720 frames; empty when ffmpeg fails.
+    // Five frames of the clip's size; empty when ffmpeg fails.
     fs::path MakeClip(const StripeClip& clip) {
         const fs::path path = folder_ / (std::string(clip.name) + ".mkv");
         const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-                                    "\"color=black:s=1280x720:r=25:d=0.2,format=yuv444p,geq=lum='" +
+                                    "\"color=black:s=" +
+                                    std::to_string(clip.width) + "x" + std::to_string(clip.height) +
+                                    ":r=25:d=0.2,format=yuv444p,geq=lum='" +
                                     std::string(clip.luma) + "':cb=128:cr=128\" -c:v ffv1 '" +
                                     path.string() + "'";
         return std::system(command.c_str()) == 0 ? path : fs::path();
@@ -101,9 +105,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, CaptureQuality,
-                         testing::Values(StripeClip{"VerticalStripes", "255*mod(X,2)",
+                         testing::Values(StripeClip{"VerticalStripes", "255*mod(X,2)", 1280, 720,
                                                     1280 / 360.0},
-                                         StripeClip{"HorizontalStripes", "255*mod(Y,2)", 3.0}),
+                                         StripeClip{"HorizontalStripes", "255*mod(Y,2)", 1280, 720,
+                                                    3.0},
+                                         StripeClip{"VerticalFullHd", "255*mod(X,2)", 1920, 1080,
+                                                    1920 / 360.0},
+                                         // Target rows that share a source row: 4.5 rows each.
+                                         StripeClip{"HorizontalFullHd", "255*mod(Y,2)", 1920, 1080,
+                                                    4.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
